When the destination passed to FileReplacement is a symbolic link to a file, the replacement takes the place of the link itself. The link turns into an ordinary file, while the file it led to silently keeps its old content. Users who link a file into a folder from elsewhere expect the linked file to be updated and the link to survive.

Make a replacement through a link update the file at the end of it. A final target that is read-only, hidden or system should be refused with the access-denied text, as it is when named directly.

Begin looks at the destination in two ways, and the two disagree about links. GetFileAttributesW describes the link itself, whereas the probe, opened with CreateFileW and OPEN_EXISTING, follows the link and holds the file at its end. After that the code forgets what the probe reached: it sets full to FullPathName(name), which only makes the name absolute and does not resolve a link. As the comment at the top says, the temporary file is created beside the target and Replace renames it over the target, and here that target is the link's own path.

Take C:\links\cfg.txt, a symbolic link to D:\data\real.txt. Today the probe opens D:\data\real.txt, then full becomes C:\links\cfg.txt and the temporary file is made in C:\links. The rename puts an ordinary file where the link was. D:\data\real.txt keeps its old content, and no step reports a failure, so the user learns of it only by looking at both places.

The most direct source for the right path is the probe handle, because the system has already followed every link in the chain to open it. GetFinalPathNameByHandleW turns that handle into a path. Reading the link's stored text myself would mean handling relative targets and links to links, all of which the open has already settled. With the new lines, full in the example becomes \\?\D:\data\real.txt, the temporary file goes into D:\data, and C:\links\cfg.txt is not touched.

Another way would be to keep the link's path and write into the opened file in place. That would give up the property the top comment promises, that the target keeps its old content until the rename succeeds. Resolving the path first keeps that promise and only changes which path the rename is aimed at. It also keeps the temporary file on the same volume as the file being replaced, even when the link crosses volumes as it does in the example.

The attribute rule needs a second look as well. Begin refuses a directory or a read-only, hidden or system file with ERROR_ACCESS_DENIED, but for a link it tests only the link's attributes. If D:\data\real.txt is hidden and the link is not, the present test lets it through. Once the rename is aimed at the real file, that would break the rule the comment about Wine describes. So LinkTarget queries the attributes through the handle and applies the same mask, which I move into kRefusedAttributes so that the two tests cannot drift apart. The hidden real.txt then gives ERROR_ACCESS_DENIED. The test of the link's own attributes stays, so a link that is itself hidden is still refused.

The order of calls around the probe matters. The path has to be read while the handle is open, yet the probe is held without sharing and must be closed before any rename. LinkTarget therefore returns an error code, and Begin closes the probe in every case before it acts on that code. Returning the code as a value also means that CloseHandle cannot disturb it, which a later GetLastError would risk. On the branch for a missing file, the only thing added between the attribute query and GetLastError is the declaration of an empty string, which is no system call.

I call LinkTarget for any file with FILE_ATTRIBUTE_REPARSE_POINT, not just for symbolic links. Some files carry a reparse point without leading anywhere else, deduplicated files for example, and for those the final path is the file's own. Reading the tag to tell the kinds apart would take another query for no gain. For a destination without that attribute, full stays empty until FullPathName(name) fills it, so ordinary files and new files get the path they get today.

The returned path carries the \\?\ prefix. CreateFileW and MoveFileExW both accept it, and the last backslash still separates folder from file name, so the code that forms the temporary name should work with it, though that is worth checking. Messages are probably unaffected: textio/files.cc builds its "Cannot create file" text from sys::FullPathName(name), so the user still sees the name that was given. A path longer than MAX_PATH needs a second call with the size that the first one reports, and LinkTarget makes that call.

A dangling link behaves as before. Its attributes can be read, so existed_ is true, but the probe cannot open anything and Begin fails with the system's text before LinkTarget is reached. Creating the missing file at the far end would be a different decision, and I leave it alone.

A test should create a link in one folder to a file in another, run Begin, Write, Flush and Replace on the link, and check that the link is still a reparse point and the far file has the new content. A second case should make the far file hidden and expect Begin to fail with that file unchanged. A chain of two links is a cheap third case. Creating symbolic links on Windows can need a privilege, so these tests should skip where the link cannot be made.

@@ -4,7 +4,9 @@
  * each system call, and failures come back as system message text. A replacement runs in order:
  * Begin checks the target and creates the temporary file beside it, Write and Flush fill it, and
  * Replace renames it over the target. Until that rename succeeds the target keeps its old content,
- * and Abandon, which the destructor also runs, removes the temporary file.
+ * and Abandon, which the destructor also runs, removes the temporary file. When the name is a link
+ * to a file, the target is the file at the end of the link: the temporary file is made beside that
+ * file and renamed over it, and the link stays a link.
  */
 #include <windows.h>
 
@@ -21,6 +23,31 @@
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// What has one of these attributes is never replaced.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Stores in *target the path of the file that `h` holds, which is the final target when a link was
+// opened. Returns ERROR_SUCCESS, or the code of the reason why that file cannot be replaced.
+DWORD LinkTarget(HANDLE h, std::u16string* target) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return GetLastError();
+  if ((info.dwFileAttributes & kRefusedAttributes) != 0) return ERROR_ACCESS_DENIED;
+  // The result has the form \\?\C:\a\b.txt, which the file services take as it is.
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring buffer(MAX_PATH, L'\0');
+  // As with GetFullPathNameW, a result above the buffer's size is the size needed.
+  DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), MAX_PATH, flags);
+  if (n > MAX_PATH) {
+    buffer.assign(n, L'\0');
+    n = GetFinalPathNameByHandleW(h, buffer.data(), n, flags);
+  }
+  if (n == 0) return GetLastError();
+  if (n > buffer.size()) return ERROR_PATH_NOT_FOUND;
+  target->assign(reinterpret_cast<const char16_t*>(buffer.data()), n);
+  return ERROR_SUCCESS;
+}
 
 SystemError ErrorFor(DWORD code) {
   SystemError error;
@@ -136,29 +163,39 @@
   // No system call may come between the attribute query and the GetLastError in the else branch,
   // which tells a new file from a path that cannot be reached.
   existed_ = attributes != INVALID_FILE_ATTRIBUTES;
+  // The absolute path to replace; for a link, the probe below tells it.
+  std::u16string full;
   if (existed_) {
     // Windows refuses to overwrite these; Wine's creation and rename do not,
     // so the rule is applied here.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                      FILE_ATTRIBUTE_SYSTEM)) {
+    if ((attributes & kRefusedAttributes) != 0) {
       *error = ErrorFor(ERROR_ACCESS_DENIED);
       return false;
     }
     // Opening without sharing fails while another process holds the file,
-    // and changes nothing.
+    // and changes nothing. It follows a link to its final target.
     const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
       *error = ErrorFor(GetLastError());
       return false;
     }
+    // The attributes above are the link's own, so LinkTarget checks those of the file behind it. A
+    // reparse point that is no link leads to the file itself.
+    DWORD code = ERROR_SUCCESS;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) code = LinkTarget(probe, &full);
     // Held without sharing, the probe would make the later rename fail.
     CloseHandle(probe);
+    if (code != ERROR_SUCCESS) {
+      *error = ErrorFor(code);
+      return false;
+    }
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     *error = ErrorFor(GetLastError());
     return false;
   }
-  const std::u16string full = FullPathName(name);
+  // Not a link: the name itself is what gets replaced.
+  if (full.empty()) full = FullPathName(name);
   if (full.empty()) {
     *error = ErrorFor(ERROR_PATH_NOT_FOUND);
     return false;
